The parcel prop tests call the trigger hooks directly, so nothing in them shows that a visitor moving through the scene reaches a prop. Add cases where running frames drive the props: a wheelchair driving in and out of the pizza spot, a ball falling on one of two parcel stations, something entering the drop volume, and P pressed and released. Also check that the drone keeps to its route, that the approach follows a moved target, and that a cargo bike shows one load and keeps its draw on later frames. All existing checks must stay.

The fixture states its own limit. `body()` makes a `SphereCollider`, and its comment says the tests hand that collider straight to the trigger hooks, so its position doesn't matter. That is a good way to test what a handler does. It says nothing about whether the handler is reached when a visitor enters a volume in a running world, and in the game that is the only way it is reached.

Physics decides who gets an event, and its rules are specific. A trigger event needs a trigger collider and another collider, and at least one of the two must belong to a rigid body or a character controller. A collision event needs two non-trigger colliders and a dynamic body on at least one side. A test that calls the hook skips all of this, so I want some cases where I only place objects and run frames.

For the volumes I need two small fixture helpers. `trigger_zone` makes a 2 m box with `isTrigger` set, and `visitor` makes an object with a `CharacterController`. I prefer the controller to a kinematic `Rigidbody` because it counts as a body for trigger events, stays where I put it without gravity, and needs no field set after it is added. The existing `body()` stays for the tests that call the hooks by hand, and its comment has to say that it speaks of those tests only.

In the pizza case, a walker tagged "Player" stands in the spot first and the pizza must stay hidden. Then the chair, tagged "PlayerWC", drives in for one half-second frame and leaves at once. The pizza must still show 8 s after that frame and be gone 12 s after it, and the whole visit is repeated once. The second visit matters because physics can report a new entry only after it has noticed that the chair left.

I keep that timing loose on purpose. The entry arrives inside the fixed physics steps of a frame, and I have not checked which clock value a routine started there counts from. Checks at 8 s and 12 s around a 10 s wait don't depend on that answer. The exact edge of the wait is better tested with the hook called between frames, where the start time is known.

For the stations I build two, each with its own parcel and its own `PaketAbgabeBool`, and drop a ball on the first. The ball starts at y = 4 with a radius of 0.5, and the station's box ends at y = 0.5, so it has 3 m to fall. Half a second of free fall covers about 1.2 m, so after one frame nothing may be recorded. Twenty frames later the first station must have its delivery and its parcel's renderer must be off.

The second station is there to show that the delivery belongs to the station that was hit. With one station, a checker that found some record elsewhere in the scene would pass unnoticed. With two, the other record must still be false and the other parcel must still be drawn.

The drop volume and the P key each get a case that begins with nothing happening. For four frames the parcel must have no `Rigidbody` and must stay at exactly (0, 10, 0). A parcel that is given a body on its first frame would still end below 10, so a final check for a lower height cannot tell the two apart. In the key case I release P and check that the parcel keeps falling on the one body it has.

In the drop case I also separate entering from staying. While the visitor stands in the volume I set the mass to 3 and run two frames, and it must still be 3. It must also be 3 after the visitor leaves. Only the next entry sets it back to 1, and the body must be the same one. Three tests now need the number of bodies on a parcel, so that count becomes the helper `bodies_of`, and the existing check that expects one body uses it too.

The drone test has a gap of its own. It runs 40 frames in one go after the first waypoint and then looks at `current` and the final position. Suppose the drone cut the corner and flew straight from (0, 5, 0) to (6, 5, 8). That is 10 m, or five frames at 2 m each, and it would end in the right place with `current` at 2 if the index still moved on. The present checks accept that flight.

Stepping those 40 frames one at a time closes this gap. On the second leg z is 0 and on the third x is 6, so one of the two must hold after each frame. The first frame of the shortcut would land at (1.2, 5, 1.6), where neither does. I also require that the drone moves no more than 2 m per frame and that it stands on (6, 5, 0) at some point. At 2 m per frame the 6 m leg ends exactly on that corner. A small tolerance covers rounding.

The approach test stops after one physics step at (5, 0, -2), halfway to (10, 0, -4). That leaves open whether the object ever arrives and whether it notices that its target has moved. After 20 more frames it must be within a millimetre of the target. Then the target moves to (-6, 2, 8), and 20 frames later the object must be there. I don't count the steps in these frames: even one halving per frame would reduce the first 5.4 m to far less than a millimetre.

For the bikes, the loop now checks only that `ladung` is active. A bike that showed all three loads would pass that, so I also count the active loads, expect exactly one, and compare `ladung` with the list entry at `index`. A separate case gives one bike a load and a colour, runs ten more frames, and expects the same index, the same load and the same colour. Both are drawn when the component starts, so a later change would mean that the draw is repeated.

The new cases need `glm::distance` and `std::abs`, so the matching headers come in, and the opening comment mentions the cases that run on whole frames. No production code has to change. I expect these checks to hold for the props as they are, since they follow from the declared behaviour and the physics event rules. The one thing to confirm on the first run is that a controller placed with `set_position` is noticed within the frame that follows, which the physics header promises by syncing poses before each step.

@@ -1,9 +1,13 @@
 // Parcel props: two pizza entries 4 s apart, the approach with t 0 and negative, a station hit by
 // anything, the drone holding at its last waypoint, a second drop reusing the parcel's body, and
-// the cargo bikes' draws.
+// the cargo bikes' draws. The pizza spot, the station, the drop volume and the P key are also
+// driven by whole frames, where physics and input reach the props and no test calls a hook.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+
+#include <glm/geometric.hpp>
 
 #include "common/scene_fixture.h"
 #include "core/log.h"
@@ -26,8 +30,31 @@
     void frames(int n, double dt = 0.5) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
-    // The tests hand this collider straight to the trigger hooks, so its position doesn't matter;
-    // the tag on its object is what tells one visitor from another.
+    // A volume of 2 m that physics watches, for the tests that let the frames find the visitor.
+    GameObject* trigger_zone(const char* name, const glm::vec3& at) {
+        GameObject* o = world.create_object(name);
+        o->set_position(at);
+        auto* box = o->add_component<BoxCollider>();
+        box->isTrigger = true;
+        box->size = glm::vec3(2.0f);
+        return o;
+    }
+    // Someone to walk into a trigger_zone. A character controller counts as a body, which a trigger
+    // needs to notice it, and it stays where it is put: nothing makes it fall.
+    GameObject* visitor(const char* name, const char* tag, const glm::vec3& at) {
+        GameObject* o = world.create_object(name);
+        o->set_tag(tag);
+        o->set_position(at);
+        o->add_component<CharacterController>();
+        return o;
+    }
+    static size_t bodies_of(const GameObject& o) {
+        std::vector<Rigidbody*> bodies;
+        o.get_components<Rigidbody>(bodies);
+        return bodies.size();
+    }
+    // For the tests that call the trigger hooks by hand: they pass this collider straight to the
+    // hook, so its position doesn't matter; the tag on its object tells one visitor from another.
     Collider* body(const char* name, const char* tag) {
         GameObject* o = world.create_object(name);
         o->set_tag(tag);
@@ -65,6 +92,35 @@
     EXPECT_FALSE(pizza->active_self());
 }
 
+TEST_F(ParcelTest, AWheelchairDrivingThroughTheSpotShowsThePizzaOnEachVisit) {
+    const glm::vec3 inside{0, 0, 0}, left{-20, 0, 0}, right{20, 0, 0};
+    auto* detector = trigger_zone("Pizzeria", inside)->add_component<PizzaDetector>();
+    GameObject* pizza = world.create_object("Pizza");
+    pizza->set_active(false);
+    detector->pizzaObject = pizza;
+    GameObject* walker = visitor("Fussgaenger", "Player", left);
+    GameObject* chair = visitor("Rollstuhl", "PlayerWC", right);
+    frames(2);
+    EXPECT_FALSE(pizza->active_self());
+    walker->set_position(inside);
+    frames(2);
+    EXPECT_FALSE(pizza->active_self());
+    walker->set_position(left);
+
+    for (int visit = 0; visit < 2; ++visit) {
+        chair->set_position(inside);
+        frames(1);
+        EXPECT_TRUE(pizza->active_self()) << visit;
+        // Leaving doesn't hide it. The entry falls somewhere in the frame's physics steps, so the
+        // checks keep 2 s away from the end of the 10 s.
+        chair->set_position(right);
+        frames(16); // 8 s
+        EXPECT_TRUE(pizza->active_self()) << visit;
+        frames(8); // 12 s
+        EXPECT_FALSE(pizza->active_self()) << visit;
+    }
+}
+
 TEST_F(ParcelTest, TheApproachCoversAFractionOfTheRestClampedToZeroAndOne) {
     const glm::vec3 from{0, 0, 0}, to{10, 0, -4};
     struct Case {
@@ -88,6 +144,13 @@
     // default 0.5 s frame would run many steps.
     frames(1, 0.02); // one physics step
     EXPECT_EQ(still->position(), glm::vec3(5, 0, -2));
+    // Halving the rest again and again arrives, and a target that moves is followed.
+    frames(20);
+    EXPECT_LT(glm::distance(still->position(), to), 1e-3f);
+    const glm::vec3 moved{-6, 2, 8};
+    target->set_position(moved);
+    frames(20);
+    EXPECT_LT(glm::distance(still->position(), moved), 1e-3f);
 }
 
 TEST_F(ParcelTest, AStationHitByAnythingHidesTheParcelAndRecordsTheDelivery) {
@@ -119,6 +182,39 @@
     EXPECT_TRUE(hidden_ren->enabled()); // it was not active on the first frame
 }
 
+TEST_F(ParcelTest, ABallFallingOnAStationDeliversThereAndNotAtTheOther) {
+    struct Station {
+        PaketAbgabeBool* record;
+        MeshRenderer* parcel;
+    };
+    auto build = [&](const glm::vec3& at) {
+        GameObject* parcel = world.create_object("Paket");
+        auto* ren = parcel->add_component<MeshRenderer>();
+        GameObject* station = world.create_object("Paketstation");
+        station->set_position(at);
+        station->add_component<BoxCollider>();
+        auto* record = station->add_component<PaketAbgabeBool>();
+        station->add_component<PaketStationChecker>()->paket = parcel;
+        return Station{record, ren};
+    };
+    const Station below = build({0, 0, 0});
+    const Station other = build({20, 0, 0});
+    GameObject* ball = world.create_object("Ball");
+    ball->set_position({0, 4, 0});
+    ball->add_component<SphereCollider>();
+    world.physics().add_rigidbody(*ball);
+
+    // 3 m lie between the ball and the station; half a second of falling covers less than half.
+    frames(1);
+    EXPECT_FALSE(below.record->paketAbgegeben);
+    EXPECT_TRUE(below.parcel->enabled());
+    frames(20);
+    EXPECT_TRUE(below.record->paketAbgegeben);
+    EXPECT_FALSE(below.parcel->enabled());
+    EXPECT_FALSE(other.record->paketAbgegeben);
+    EXPECT_TRUE(other.parcel->enabled());
+}
+
 TEST_F(ParcelTest, TheDroneFliesItsWaypointsOnceAndStaysAtTheLast) {
     GameObject* drone = world.create_object("Drohne");
     auto* fly = drone->add_component<DroneWaypoint>();
@@ -135,8 +231,18 @@
     frames(1); // within reach: placed on it
     EXPECT_EQ(drone->position(), glm::vec3(0, 5, 0));
     // The remaining 6 + 8 = 14 m take about 7 frames; the rest of the 40 show that current stays
-    // at 2 and doesn't run past the list.
-    frames(40);
+    // at 2 and doesn't run past the list. On the second leg z is 0 and on the third x is 6, so a
+    // drone that cuts the corner between them breaks both.
+    bool cornered = false;
+    for (int i = 0; i < 40; ++i) {
+        const glm::vec3 before = drone->position();
+        frames(1);
+        const glm::vec3 now = drone->position();
+        EXPECT_LE(glm::distance(before, now), 2.001f) << i;
+        EXPECT_TRUE(std::abs(now.z) < 1e-3f || std::abs(now.x - 6) < 1e-3f) << i;
+        if (glm::distance(now, glm::vec3(6, 5, 0)) < 1e-3f) cornered = true;
+    }
+    EXPECT_TRUE(cornered);
     EXPECT_EQ(fly->current, 2);
     EXPECT_EQ(drone->position(), glm::vec3(6, 5, 8));
     EXPECT_EQ(logs.count(LogLevel::warning) + logs.count(LogLevel::error), 0u);
@@ -166,9 +272,7 @@
     EXPECT_FLOAT_EQ(rb->angularDrag, 0.0f);
     world.input().queue_key(Key::p, true);
     frames(3); // P held: the body is asked for again and again
-    std::vector<Rigidbody*> bodies;
-    parcel->get_components<Rigidbody>(bodies);
-    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies_of(*parcel), 1u);
     EXPECT_LT(parcel->position().y, 10.0f); // it falls
     size_t collisions = 0;
     // Counts only lines whose whole text matches: one for each of the two trigger entries, none
@@ -176,6 +280,58 @@
     for (auto& line : logs.lines()) collisions += line.text == "Collision";
     EXPECT_EQ(collisions, 2u);
     EXPECT_EQ(logs.count(LogLevel::warning), 0u);
+}
+
+TEST_F(ParcelTest, TheParcelHangsUntilSomethingEntersTheDropVolume) {
+    const glm::vec3 above{0, 10, 0}, inside{30, 0, 0}, outside{40, 0, 0};
+    GameObject* parcel = world.create_object("Paket");
+    parcel->add_component<BoxCollider>();
+    parcel->set_position(above);
+    auto* drop = trigger_zone("Abwurf", inside)->add_component<LetPackageFall>();
+    drop->package = parcel;
+    GameObject* courier = visitor("Bote", "Untagged", outside);
+    frames(4);
+    EXPECT_EQ(bodies_of(*parcel), 0u);
+    EXPECT_EQ(parcel->position(), above);
+
+    courier->set_position(inside);
+    frames(2);
+    Rigidbody* rb = parcel->get_component<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(drop->rb.get(), rb);
+    EXPECT_LT(parcel->position().y, above.y);
+    // Only an entry sets the mass: staying inside and leaving keep the 3.
+    rb->mass = 3;
+    frames(2);
+    EXPECT_FLOAT_EQ(rb->mass, 3.0f);
+    courier->set_position(outside);
+    frames(2);
+    EXPECT_FLOAT_EQ(rb->mass, 3.0f);
+    courier->set_position(inside);
+    frames(2);
+    EXPECT_FLOAT_EQ(rb->mass, 1.0f);
+    EXPECT_EQ(drop->rb.get(), rb);
+    EXPECT_EQ(bodies_of(*parcel), 1u);
+}
+
+TEST_F(ParcelTest, TheParcelHangsUntilPIsPressedAndFallsOnAfterItsRelease) {
+    const glm::vec3 above{0, 10, 0};
+    GameObject* parcel = world.create_object("Paket");
+    parcel->add_component<BoxCollider>();
+    parcel->set_position(above);
+    world.create_object("Abwurf")->add_component<PackageFall>()->package = parcel;
+    frames(4);
+    EXPECT_EQ(bodies_of(*parcel), 0u);
+    EXPECT_EQ(parcel->position(), above);
+
+    world.input().queue_key(Key::p, true);
+    frames(3);
+    const float held = parcel->position().y;
+    EXPECT_LT(held, above.y);
+    world.input().queue_key(Key::p, false);
+    frames(3);
+    EXPECT_LT(parcel->position().y, held);
+    EXPECT_EQ(bodies_of(*parcel), 1u);
 }
 
 TEST_F(ParcelTest, CargoBikesDrawAnyLoadAndABrightFullySaturatedColour) {
@@ -192,6 +348,11 @@
         frames(1);
         drawn.insert(loads->index);
         EXPECT_TRUE(loads->ladung->active_self());
+        // The drawn load is the one at index, and the other two stay hidden.
+        EXPECT_EQ(loads->ladung.get(), loads->cargoBikeLadung[loads->index].get());
+        int shown = 0;
+        for (auto& load : loads->cargoBikeLadung) shown += load->active_self() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
     }
     // The last load can be drawn too. With even odds, 60 bikes miss one of three loads with a
     // chance of about 3 x (2/3)^60, under one in ten billion.
@@ -225,5 +386,27 @@
     EXPECT_EQ(hsv_to_rgb(1.0f / 3, 1, 0.5f), glm::vec4(0, 0.5f, 0, 1));
 }
 
+TEST_F(ParcelTest, ACargoBikeKeepsItsLoadAndColourOnLaterFrames) {
+    auto shared = std::make_shared<Material>();
+    GameObject* bike = world.create_object("Lastenrad");
+    auto* ren = bike->add_component<MeshRenderer>();
+    ren->set_shared_material(shared.get());
+    bike->add_component<CargoBikeRandomColor>();
+    auto* loads = bike->add_component<RandomLadungCargo>();
+    for (int k = 0; k < 3; ++k) {
+        GameObject* load = world.create_object("Ladung", bike);
+        load->set_active(false);
+        loads->cargoBikeLadung.push_back(load);
+    }
+    frames(1);
+    const int index = loads->index;
+    GameObject* drawn = loads->ladung.get();
+    const glm::vec4 colour = ren->material()->get_color();
+    frames(10);
+    EXPECT_EQ(loads->index, index);
+    EXPECT_EQ(loads->ladung.get(), drawn);
+    EXPECT_EQ(ren->material()->get_color(), colour);
+}
+
 } // namespace
 } // namespace cw
